The Kubernetes client can hand out its log and pod-listing requests for a caller that sends them itself, and it can read pod names from a text such a caller has fetched. The client tests check only what the client sends on its own, so the two ways could drift apart unnoticed. Cover the handed-out requests, including the bearer token and a log start time, and the reading of pod names with its errors. Also pin how a log stream finishes, is stopped, is cancelled or fails, because log followers depend on it.

The client has two ways of reaching the API. In one it sends the request itself, through `list_pods`, `list_pod_names` or `stream_log`. In the other it only builds the request, through `pods_request` or `log_request`, and the stream loop of the pod log followers sends it. The header describes the built requests as the requests of `stream_log` and `list_pod_names`. That is a promise of equality, and equality is what I want the tests to hold.

The present checks look at the first way. The timeout checks read `m_log->requests[3]` and `m_log->requests[4]`, which are requests the transport has recorded. The token check walks `m_log->requests[0].headers`, which is again a recorded request. If `log_request` lost its timeout or `pods_request` lost its Authorization header on a path that the sending methods do not share, these checks would still pass, and followers would be the first to notice.

The simplest sound approach is to compare a built request with a recorded one, field by field. I put that in a free function, `expect_same_request`, ahead of the fixture. It compares the method, URL, headers, body, timeout and the TLS options. `http::Request` declares no equality operator, and adding one to a production header for the sake of a test would be the wrong trade. Separate expectations also say which field differs, where a single boolean would not.

An alternative is to spell out the expected URL and headers again for each built request. I prefer not to, because the recorded requests already have their own literal expectations. Comparing against them ties the built request to the same facts without a second copy of the strings. The helper also sets a `SCOPED_TRACE` with the URL of the sent request, so a failure names the operation concerned when several comparisons follow each other.

In the test that already has recorded requests at hand, the comparison fits right after the two timeout checks. Index 2 is the pod listing, index 3 is the log with a 30 second timeout and index 4 is the log without one. The last two are a useful pair, since a builder that forgot the timeout would differ at index 3, and one that put in a default would differ at index 4. I also expect the log to hold 5 requests afterwards, because building must not send anything.

Equality alone is not enough for the token, because two requests that both lack the header would be equal. So the token test looks for the header itself in each request. Today `found` becomes true when `m_log->requests[0]` holds `Authorization` with `Bearer sekrit`. In the new form the same search runs over three requests: the recorded listing, `k.pods_request("argo")` and `k.log_request("argo", "pod-1", options)`. The recorded request keeps exactly the check it has now, and `found` starts at false for each of the three.

The start time of a log is a separate field of `LogOptions`, `since_time`, next to `since_seconds`. With `since_time` set to `2024-01-02T03:04:05Z` and `since_seconds` absent, I expect the URL to contain `sinceTime=2024-01-02T03` and not to contain `sinceSeconds`. The expected text stops at the hour on purpose. The next character is a colon, and whether it is percent-encoded is a question for the escaping code, which this test should not decide. The request is then sent through `stream_log` and compared too.

The results of a log stream deserve their own test. `stream_log` returns an `http::StreamEnd`, and a follower needs to tell a server that closed the log from a caller that wanted to leave. `FakeTransport` already produces the three values, so no new fake is needed. What the test pins is that the client passes the handler and the cancel check on to the transport and hands the result back unchanged.

Take the queued lines `one`, `two` and `three`. A handler that always returns true sees the three lines, and the result is `finished`. A handler that returns false once it holds two lines sees `one` and `two`, and the result is `stopped`. The line that triggers the stop has been handed over, which matters to a caller that counts lines. With a cancel check that turns true once one line is held, only `one` arrives and the result is `cancelled`, since the fake polls before each line.

Failures take two shapes. A status of 404 means that no log is streamed at all, so I expect an `HttpError` with the status and the server's message, and no line handed to the handler. An idle timeout can strike after some output has arrived. For that I queue a `ReadTimeout` failure and give the outcome one line, which the fake hands over before it raises. The test then expects both the exception and the line `one`, so output received before the failure is not lost.

The pod names are the other half of a follower's work. The loop over bad texts checks today that `list_pod_names` raises `OtherError`, but it says nothing about the message. The header states that `parse_pod_names` throws an `OtherError` naming the path it is given. For the input `[1]`, the present lines are content with the exception type. The new ones also call `parse_pod_names` with `/some/listing` and require that text in `what()`.

I search for the path inside the message instead of comparing the whole message. The header promises that the path is named, not how the sentence around it reads, so an exact comparison would fix wording that nobody has committed to. The same loop serves the four bad texts, which keeps the two entry points under the same inputs. A small valid list after the loop shows that the function yields `pod-a` for a good text, so it cannot pass by always throwing.

I considered sending a built request to the real HTTPS server as well. It would need a second transport beside the client's, and its connection would probably prove little that the field comparison does not, because the TLS options are among the compared fields. How that server copes with two open connections would also have to be checked first. The recording fake is enough here, and it keeps these tests fast and free of timing.

The comment at the head of the tests describes how the client tests work, so it needs a sentence about requests that are only built. No production code changes, and the existing expectations stay in force, with the token search merely extended to more requests. What remains to be watched is the wording in the header: if a later design lets built requests differ from sent ones on purpose, `expect_same_request` is the place where that decision will show.

@@ -3,8 +3,9 @@
  * file paths taken from HOME and KUBECONFIG, merging a list of files and the exact wording of
  * configuration errors. Client tests send requests through a FakeTransport whose Log the fixture
  * keeps. The transport records each request and answers from outcomes that a test queues before
- * the call. A final test drives the client with a curl transport against a local HTTPS server, so
- * real TLS checks take part.
+ * the call. Requests that the client only builds, for a caller that sends them itself, are
+ * compared with the ones it sends. A final test drives the client with a curl transport against a
+ * local HTTPS server, so real TLS checks take part.
  */
 #include "net/kube.h"
 
@@ -252,6 +253,21 @@
     EXPECT_EQ(access.client_key_pem, "KEY-PEM");
 }
 
+// A request built for a caller that sends it itself must equal the one the client sends, down to
+// the time limit and the TLS options.
+void expect_same_request(const http::Request& built, const http::Request& sent) {
+    SCOPED_TRACE(sent.url);
+    EXPECT_EQ(built.method, sent.method);
+    EXPECT_EQ(built.url, sent.url);
+    EXPECT_EQ(built.headers, sent.headers);
+    EXPECT_EQ(built.body, sent.body);
+    EXPECT_EQ(built.timeout, sent.timeout);
+    EXPECT_EQ(built.tls.ca_pem, sent.tls.ca_pem);
+    EXPECT_EQ(built.tls.client_cert_pem, sent.tls.client_cert_pem);
+    EXPECT_EQ(built.tls.client_key_pem, sent.tls.client_key_pem);
+    EXPECT_EQ(built.tls.insecure_skip_verify, sent.tls.insecure_skip_verify);
+}
+
 class KubeClientTest : public ::testing::Test {
 protected:
     // The access fields go in this order: server, CA, skip-verify flag, client certificate, client
@@ -303,6 +319,11 @@
     // The 30 second log timeout travels as 30000ms. The stream without a timeout gets none at all.
     EXPECT_EQ(m_log->requests[3].timeout, std::chrono::milliseconds(30000));
     EXPECT_FALSE(m_log->requests[4].timeout);
+    // The same operations, only built: equal requests, and nothing more is sent.
+    expect_same_request(k.pods_request("argo"), m_log->requests[2]);
+    expect_same_request(k.log_request("argo", "pod-1", options), m_log->requests[3]);
+    expect_same_request(k.log_request("argo", "pod-1", plain), m_log->requests[4]);
+    EXPECT_EQ(m_log->requests.size(), 5u);
     // Reads carry a limit unless told otherwise: a silent API must not hang them.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(m_log->requests[i].timeout, Client::DEFAULT_TIMEOUT) << i;
@@ -318,12 +339,19 @@
     Client k = client({"https://k8s", "", false, "", "", "sekrit"});
     k.list_pods("argo");
     ASSERT_EQ(m_log->requests.size(), 1u);
-    bool found = false;
-    for (const auto& [name, value] : m_log->requests[0].headers) {
-        // A token client must send it as a Bearer Authorization header.
-        found = found || (name == "Authorization" && value == "Bearer sekrit");
-    }
-    EXPECT_TRUE(found);
+    // A token client must send it as a Bearer Authorization header, and put it into the requests
+    // it only builds as well.
+    LogOptions options{"main", true, true, true, std::nullopt, std::nullopt};
+    const std::vector<http::Request> requests = {m_log->requests[0], k.pods_request("argo"),
+                                                 k.log_request("argo", "pod-1", options)};
+    for (const http::Request& r : requests) {
+        SCOPED_TRACE(r.url);
+        bool found = false;
+        for (const auto& [name, value] : r.headers) {
+            found = found || (name == "Authorization" && value == "Bearer sekrit");
+        }
+        EXPECT_TRUE(found);
+    }
 
     // A 403 with a Status body becomes an HttpError carrying the status and the server's message.
     // The test also checks that what() leaves out the token.
@@ -342,6 +370,68 @@
     EXPECT_THROW(k.list_pods("argo"), http::OtherError);
     m_log->outcomes.push_back(FakeTransport::answer(200, "[1]"));
     EXPECT_THROW(k.list_pods("argo"), http::OtherError);
+}
+
+TEST_F(KubeClientTest, AsksForALogFromAStartTime) {
+    Client k = client();
+    LogOptions options{"main", true, true, true, std::nullopt, std::nullopt};
+    options.since_time = "2024-01-02T03:04:05Z";
+    http::Request built = k.log_request("argo", "pod-1", options);
+    // Compared up to the first colon: how that is escaped is not this test's business.
+    EXPECT_NE(built.url.find("sinceTime=2024-01-02T03"), std::string::npos) << built.url;
+    EXPECT_EQ(built.url.find("sinceSeconds"), std::string::npos) << built.url;
+    k.stream_log("argo", "pod-1", options, [](std::string_view) { return true; });
+    ASSERT_EQ(m_log->requests.size(), 1u);
+    expect_same_request(built, m_log->requests[0]);
+}
+
+TEST_F(KubeClientTest, TellsHowALogStreamEnded) {
+    Client k = client();
+    LogOptions options{"main", true, true, true, std::nullopt, std::nullopt};
+    std::vector<std::string> seen;
+    auto keep = [&](std::string_view line) {
+        seen.emplace_back(line);
+        return true;
+    };
+    m_log->outcomes.push_back(FakeTransport::lines({"one", "two", "three"}));
+    EXPECT_EQ(k.stream_log("argo", "pod-1", options, keep), http::StreamEnd::finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+
+    // The line whose handler returns false has been handed over; the next one is not.
+    seen.clear();
+    auto stop_at_two = [&](std::string_view line) {
+        seen.emplace_back(line);
+        return seen.size() < 2;
+    };
+    m_log->outcomes.push_back(FakeTransport::lines({"one", "two", "three"}));
+    EXPECT_EQ(k.stream_log("argo", "pod-1", options, stop_at_two), http::StreamEnd::stopped);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+
+    seen.clear();
+    auto cancelled = [&] { return seen.size() == 1; };
+    m_log->outcomes.push_back(FakeTransport::lines({"one", "two", "three"}));
+    EXPECT_EQ(k.stream_log("argo", "pod-1", options, keep, cancelled),
+              http::StreamEnd::cancelled);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+
+    // An error answer hands over no line at all.
+    seen.clear();
+    m_log->outcomes.push_back(
+        FakeTransport::answer(404, R"({"kind":"Status","message":"no such pod"})"));
+    try {
+        k.stream_log("argo", "pod-1", options, keep);
+        ADD_FAILURE() << "no error";
+    } catch (const http::HttpError& error) {
+        EXPECT_EQ(error.status, 404);
+        EXPECT_EQ(error.server_message, "no such pod");
+    }
+    EXPECT_TRUE(seen.empty());
+    // A stream that falls silent keeps the lines it delivered before the error.
+    FakeTransport::Outcome silent = FakeTransport::failure<http::ReadTimeout>("idle");
+    silent.lines.push_back("one");
+    m_log->outcomes.push_back(silent);
+    EXPECT_THROW(k.stream_log("argo", "pod-1", options, keep), http::ReadTimeout);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(KubeClientTest, ListsPodNamesWithoutTheRest) {
@@ -363,7 +453,16 @@
     for (const char* bad : {"[1]", "{\"items\": {\"a\": 1}}", "{\"items\": [", "nonsense"}) {
         m_log->outcomes.push_back(FakeTransport::answer(200, bad));
         EXPECT_THROW(k.list_pod_names("argo"), http::OtherError) << bad;
-    }
+        // A caller that fetched the text itself learns from the error which listing was bad.
+        try {
+            parse_pod_names(bad, "/some/listing");
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const http::OtherError& error) {
+            EXPECT_NE(std::string(error.what()).find("/some/listing"), std::string::npos) << bad;
+        }
+    }
+    const char* good = "{\"items\": [{\"metadata\": {\"name\": \"pod-a\"}}]}";
+    EXPECT_EQ(parse_pod_names(good, "/some/listing"), (std::vector<std::string>{"pod-a"}));
 }
 
 TEST(KubeClientTls, PresentsKubeconfigCredentialsToARealServer) {
